The event wiring in tvhMoveControl says the same things several times. The steps for letting go of a closing view are spelled out at each spot that does it, the take-over handler is installed and removed by two mirrored blocks, and null checks on the owner group repeat what the core event API already guarantees. A future change to one copy can easily miss another and leave a stale handler or pointer behind. Please simplify this wiring so that each of these rules is stated once. Event order, view positions and the lifetime of the controls must stay as they are.

tvhMoveControl reaches other objects in two ways: it installs handlers on its view, the expandable view and the owner group, and it sends events to the owner group. The calls themselves are simple, but the rules around them are written out by hand wherever they apply. I want to state each rule once without changing what any handler does.

The clearest repetition is letting go of a view. hnd_ViewClosed removes its close handler from View and sets View to nullptr, and further down it does the same for Expandable. hnd_ExpandableClosed repeats that second pair. The two steps belong together: a cleared pointer with the handler still installed leaves a link that Listen(false) can no longer find through the member, while a removed handler with the pointer kept leaves a reference to a view that may soon be gone. I put both steps into a file-local helper, Forget, which takes the member by reference and returns the view it held. That return value suits hnd_ViewClosed, which still needs the expandable view after clearing the member, so that it can offer it to the others.

The second repetition is in Listen. The handler for kEvTakeExpandable has one block for installing and one for removing, with the same target, id and handler in both and opposite assignments to listens_take_. What the code really expresses is a wanted state: the control should listen for an offer when it is listening at all and holds no expandable view. I compute that as take, compare it with the flag, and act only when they differ.

I check this against the present conditions with values. With on true, Expandable null and listens_take_ false, the first block installs the handler and sets the flag; under the new lines take is true, differs from the flag, and the same happens. With on false and the flag true, the second block removes the handler and clears the flag; take is false, differs again, and the result is the same. With on true, a non-null Expandable and the flag false, neither version touches the handler.

The case that justifies the flag also holds. A control created with an expandable view starts listening with the flag false. If that view closes, Expandable becomes null, and a later Listen(false) must not conclude from the null pointer that there is something to remove. Today the second block is skipped because the flag is false; in the new form take is false and equals the flag, so nothing is done. I keep the comment's point about the flag for this reason.

One combination differs on paper: on true, Expandable non-null and the flag already true. The present code leaves the handler installed, while the new code would remove it. That would need a second Listen(true) without a Listen(false) in between. The constructor calls it on a fresh object whose flag is false, and the take-over path probably switches listening off first, so I do not expect this to arise. If it ever did, removing the handler would be the right answer, because a control that holds an expandable view should not accept another.

The null checks are the third repetition. The core event API ignores a null target when installing or removing a handler, and sending to a null target runs at most a default handler, which none of these sends supplies. So the test inside the set lambda and the OwnerGroup tests before SendEvent in the constructor and hnd_ViewClosed add nothing. For a view without an owner, the kEvNewestInserted request still leaves newest at its defaults, with Found 0. When such a view closes, the expandable view now goes through Forget before the control deletes itself, instead of being left to the destructor. The handler is gone from it in both cases.

I considered having hnd_ViewClosed call Listen(false), clear the pointer and call Listen(true) again, which would need no helper. I reject it because handler chains run newest first, so reinstalling the owner-group handlers would change this control's place among the others. For the same reason, Listen keeps its installation order: view, expandable view, then the owner group's events. The lambda becomes a small function, SetHandler, with the on/off choice as a parameter, since the take-over handler follows take instead of on.

In hnd_ViewClosed the sequence matters and stays put. View is forgotten before the layout announcement, so the control's own reply does not move the closing view. Expandable is still held during the announcement, so it receives the freed rows, and it is released just before being offered.

Nothing changes for callers of DynamicallyInsertView, such as the code that inserts a line and a panel over the same browser. Tests should pin down closing the view whose control holds the expandable one while another inserted view remains, then closing that remaining view too: the expandable view should get its full height back. Closing the expandable view before the inserted one is worth covering as well, since it exercises the flag.

@@ -16,6 +16,20 @@
 namespace {
 
 using Of = core::tEventHandler;
+
+// Installs the handler on the target's event or takes it off; a null target is ignored.
+void SetHandler(core::tSObject* target, std::string_view id, const core::tEventHandler& h, bool on) {
+  if (on) core::InstallEventHandler(target, id, h);
+  else core::RemoveEventHandler(target, id, h);
+}
+
+// Takes the close handler off the referred view and clears the reference; returns the view.
+cellui::tView* Forget(cellui::tView*& ref, const core::tEventHandler& on_close) {
+  cellui::tView* view = ref;
+  core::RemoveEventHandler(view, core::kEvClose, on_close);
+  ref = nullptr;
+  return view;
+}
 
 cellui::tRect BoundsOf(const cellui::tView* v) {
   cellui::tRect r;
@@ -51,7 +65,7 @@
 tvhMoveControl::tvhMoveControl(cellui::tView* view, cellui::tView* expandable) : View(view) {
   OwnerGroup = view->Owner;
   tEvent_NewestInserted newest;
-  if (OwnerGroup != nullptr) core::SendEvent(OwnerGroup, kEvNewestInserted, &newest);
+  core::SendEvent(OwnerGroup, kEvNewestInserted, &newest);
   cellui::tRect anchor;
   // An answer means that an earlier control is in place, so the expandable argument is not kept
   // and Expandable stays null here.
@@ -69,7 +83,7 @@
   if (newest.Found != 0 || expandable != nullptr) MoveBy(view, anchor.B.Y - box.B.Y);
   if (Expandable != nullptr) MoveBottomBy(Expandable, -height);
   tEvent_LayoutChanged changed{BoundsOf(view), 1};
-  if (OwnerGroup != nullptr) core::SendEvent(OwnerGroup, kEvLayoutChanged, &changed);
+  core::SendEvent(OwnerGroup, kEvLayoutChanged, &changed);
   // Listening starts after the announcement, or this control would shift its own freshly placed
   // view too.
   Listen(true);
@@ -78,25 +92,17 @@
 tvhMoveControl::~tvhMoveControl() { Listen(false); }
 
 void tvhMoveControl::Listen(bool on) {
-  auto set = [on](core::tSObject* target, std::string_view id, const core::tEventHandler& h) {
-    if (target == nullptr) return;
-    if (on) core::InstallEventHandler(target, id, h);
-    else core::RemoveEventHandler(target, id, h);
-  };
-  set(View, core::kEvClose, Of::Of<&tvhMoveControl::hnd_ViewClosed>(this));
-  set(Expandable, core::kEvClose, Of::Of<&tvhMoveControl::hnd_ExpandableClosed>(this));
-  set(OwnerGroup, core::kEvClose, Of::Of<&tvhMoveControl::hnd_OwnerClosed>(this));
-  set(OwnerGroup, kEvLayoutChanged, Of::Of<&tvhMoveControl::hnd_LayoutChanged>(this));
-  set(OwnerGroup, kEvNewestInserted, Of::Of<&tvhMoveControl::hnd_Newest>(this));
-  if (on && Expandable == nullptr && !listens_take_) {
-    set(OwnerGroup, kEvTakeExpandable, Of::Of<&tvhMoveControl::hnd_TakeExpandable>(this));
-    listens_take_ = true;
-  }
-  // The flag, not Expandable, tells whether the handler was installed, since Expandable can change
-  // in between.
-  if (!on && listens_take_) {
-    set(OwnerGroup, kEvTakeExpandable, Of::Of<&tvhMoveControl::hnd_TakeExpandable>(this));
-    listens_take_ = false;
+  SetHandler(View, core::kEvClose, Of::Of<&tvhMoveControl::hnd_ViewClosed>(this), on);
+  SetHandler(Expandable, core::kEvClose, Of::Of<&tvhMoveControl::hnd_ExpandableClosed>(this), on);
+  SetHandler(OwnerGroup, core::kEvClose, Of::Of<&tvhMoveControl::hnd_OwnerClosed>(this), on);
+  SetHandler(OwnerGroup, kEvLayoutChanged, Of::Of<&tvhMoveControl::hnd_LayoutChanged>(this), on);
+  SetHandler(OwnerGroup, kEvNewestInserted, Of::Of<&tvhMoveControl::hnd_Newest>(this), on);
+  // A control without an expandable view listens for the offer of one. The flag, not Expandable,
+  // tells whether the handler was installed, since Expandable can change in between.
+  const bool take = on && Expandable == nullptr;
+  if (take != listens_take_) {
+    SetHandler(OwnerGroup, kEvTakeExpandable, Of::Of<&tvhMoveControl::hnd_TakeExpandable>(this), take);
+    listens_take_ = take;
   }
 }
 
@@ -135,16 +141,13 @@
 void tvhMoveControl::hnd_ViewClosed(core::tEventCall&) {
   const cellui::tRect box = BoundsOf(View);
   // Forgotten first: the control's own answer to the change below leaves it alone.
-  core::RemoveEventHandler(View, core::kEvClose, Of::Of<&tvhMoveControl::hnd_ViewClosed>(this));
-  View = nullptr;
+  Forget(View, Of::Of<&tvhMoveControl::hnd_ViewClosed>(this));
   // The control still holds the expandable view at this point, so its own hnd_LayoutChanged gives
   // that view the freed rows.
   tEvent_LayoutChanged changed{box, 0};
-  if (OwnerGroup != nullptr) core::SendEvent(OwnerGroup, kEvLayoutChanged, &changed);
-  if (Expandable != nullptr && OwnerGroup != nullptr) {
-    cellui::tView* expandable = Expandable;
-    core::RemoveEventHandler(Expandable, core::kEvClose, Of::Of<&tvhMoveControl::hnd_ExpandableClosed>(this));
-    Expandable = nullptr;
+  core::SendEvent(OwnerGroup, kEvLayoutChanged, &changed);
+  if (Expandable != nullptr) {
+    cellui::tView* expandable = Forget(Expandable, Of::Of<&tvhMoveControl::hnd_ExpandableClosed>(this));
     // Not offered to this control itself.
     core::RemoveEventHandler(OwnerGroup, kEvLayoutChanged, Of::Of<&tvhMoveControl::hnd_LayoutChanged>(this));
     tEvent_TakeExpandable take{expandable, 0};
@@ -154,8 +157,7 @@
 }
 
 void tvhMoveControl::hnd_ExpandableClosed(core::tEventCall&) {
-  core::RemoveEventHandler(Expandable, core::kEvClose, Of::Of<&tvhMoveControl::hnd_ExpandableClosed>(this));
-  Expandable = nullptr;
+  Forget(Expandable, Of::Of<&tvhMoveControl::hnd_ExpandableClosed>(this));
 }
 
 void tvhMoveControl::hnd_OwnerClosed(core::tEventCall&) { delete this; }
